The Landsat tests compare a band's description text and its wavelength unit, but they do not compare the numeric wavelength limits kept in its radiometry. A band could keep undefined limits, or limits that contradict its own description, and still pass. I want the tests to check those limits wherever a description with a known range is already compared, and also for the thermal band 10 of the collection 1 scene. I also want each band of TM, of both MSS numberings and of OLI_TIRS described from a header that names them all, so that a mix-up between bands is noticed.

The loop in the band description test gives each band a radiometry block whose `MinimumWavelength` and `MaximumWavelength` start at `NO_DEFINIT_MD`, and then calls `DescriuBandesLandsat`. Afterwards it compares `unitats` and `unitatsWavelength`, and nothing near those lines looks at the two limits again. The setup takes care that an unwritten limit is recognisable, yet the test never uses that.

This matters because `DescriuBandesLandsat` is declared as the function that names the band, describes it and gives it its wavelengths. The range therefore reaches the record twice: as text inside `descripcio[0]` and as two doubles in `radiometria`. A reader of the description sees the first, while any computation would use the second. If the two drift apart, the record contradicts itself and the present checks do not notice.

Take the NLAPS case, where the description is compared with "Band 3 [red 0.630-0.690 \xE6m]". Suppose that the reader wrote this text and left both limits at `NO_DEFINIT_MD`, which is 2.9e301. The present lines accept that, because none of them compares the two wavelength limits. With the new check, 0.630 and 0.690 are read from the text and compared with the limits, so 2.9e301 fails at once.

I considered adding two expected numbers to each row of the existing table. In that table the description is already compared as a whole literal, so the published range is already written there, and a second copy could only disagree with the first. Reading the range back from the description states the property that I care about, namely that text and numbers agree. It also works for bands whose exact range I do not want to spell out.

The parsing has one trap. The band 10 description is "Band 10 [1 large wavelength infrared 10.600-11.190 \xE6m] (TIRS)", so it holds two other numbers before the range and a suffix after the bracket. Searching for the first number would give 10, the band's own number. `ComprovaLongitudsDOna` therefore looks for the unit followed by the closing bracket and goes back to the nearest space before it. What remains is "10.600-11.190", which `sscanf` splits into 10.6 and 11.19.

The text carries three decimals, so the comparison cannot ask for more than they express. I use a tolerance of 0.0005, half a unit of the last decimal. A limit that is one thousandth away from its printed value still fails. Exact equality would tie the test to how the value was computed, and the description does not promise that.

The helper also requires the lower limit in the text to be below the upper one. Without this, a swapped pair would agree with itself in both places and pass. A description without a range stops the helper with an assertion, so a missing range cannot be mistaken for a range of zero. The helper asserts the radiometry block too, since it reads through that pointer.

The second gap is coverage of whole scenes. A test with one file key in its header cannot show that a band takes another band's row, because only one key is there to be found. Real headers name all their files together. I want a header that does the same, with each of its bands described in turn, so that the function has every chance to choose wrongly.

OLI_TIRS is the interesting sensor here, because "B1" is also the beginning of "B10" and "B11". If a loose comparison described "B10" from the row of band 1, the name would begin with "1-" instead of "10-". The check on the beginning of `nom` includes the hyphen, so "10-LWIR1" is not accepted for band 1 either. The description is held to "Band 10 [" in the same way, where the space and the bracket close the number.

MSS needs two rows, because its bands run from 4 to 7 on Landsat 2 and from 1 to 4 on Landsat 5. TM adds bands 1 to 7 with the older form of the key, such as BAND3_FILE_NAME, while OLI_TIRS uses FILE_NAME_BAND_ followed by the number. I leave ETM+ out of this walk: its band 6 comes as two files with keys of their own, so a plain run of numbers does not describe it.

Agreement between text and numbers does not prove that the range belongs to the right kind of band. For this I add one physical fact that needs no table: only the thermal bands begin above 10 micrometres. That means band 6 of TM and bands 10 and 11 of OLI_TIRS, and none on MSS. Band 10 starts at 10.600 and satisfies it, whereas a visible band that received a thermal range would fail.

The walk needs the same undefined radiometry block as the existing loop. I move that setup into `AfegeixRadiometriaIndefinida` rather than copy it, so both tests start from the same state. It still allocates with `malloc`, since the block belongs to the record from then on and goes away with it. The other fields remain zero as they are today, and only the two wavelength limits are set to undefined.

Calling `DescriuBandesLandsat` directly does not show that a complete reading keeps the limits, since a reader could fill the radiometry again afterwards. That is why I also check after `LlegeixCapcaleraMTL`, on the second band of the record, and after `LlegeixCapcaleraNLAPS`. For the MTL band I compare the description as well, because its name is compared at that point but its description is not, and the range has to come from a text that is itself verified.

Only expectations are affected, and the checks that stand today stay in place. I expect the present program to satisfy the new ones, because the description and the limits probably come from the same table row, though that has to be confirmed by building and running the tests. In the walk, each failure should carry the satellite, the sensor and the band in its trace, since a bare line number inside a nested loop would not tell which band went wrong.

@@ -128,6 +128,38 @@
     METADADES_CAPA *md = nullptr;
 };
 
+// Gives the band a radiometry block for DescriuBandesLandsat to write into. The block belongs to
+// the record from here on, and the test does not free it.
+void AfegeixRadiometriaIndefinida(DESCRIPCIO_BANDA *b)
+{
+    b->radiometria = static_cast<RADIOMETRIA_BANDA *>(malloc(sizeof(RADIOMETRIA_BANDA)));
+    ASSERT_TRUE(b->radiometria);
+    *b->radiometria = RADIOMETRIA_BANDA{};
+    // The limits start as undefined, not as 0, which could be taken for a real wavelength.
+    b->radiometria->MinimumWavelength = b->radiometria->MaximumWavelength = NO_DEFINIT_MD;
+}
+
+// A band holds its range twice, as text in the description and as numbers in the radiometry: both
+// must say the same.
+void ComprovaLongitudsDOna(const DESCRIPCIO_BANDA *b)
+{
+    const std::string text = b->descripcio[0];
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(b->radiometria);
+    // The range is the last word before the unit; other numbers may stand before it, as in
+    // "Band 10 [1 large wavelength infrared 10.600-11.190".
+    const size_t fi = text.find(" \xE6m]");
+    ASSERT_NE(fi, std::string::npos);
+    const size_t inici = text.rfind(' ', fi - 1);
+    ASSERT_NE(inici, std::string::npos);
+    double minim = 0, maxim = 0;
+    ASSERT_EQ(sscanf(text.c_str() + inici, " %lf-%lf", &minim, &maxim), 2);
+    EXPECT_LT(minim, maxim);
+    // The text has three decimals: half a unit of the last one is allowed.
+    EXPECT_NEAR(b->radiometria->MinimumWavelength, minim, 0.0005);
+    EXPECT_NEAR(b->radiometria->MaximumWavelength, maxim, 0.0005);
+}
+
 // The low-level readers, on a header built from awkward lines: CR LF endings, a blank after the
 // top group's name, a quote inside a value, an overlong line and a last line without an ending.
 TEST_F(Landsat, TextIGrupsDeLaCapcalera)
@@ -352,14 +384,8 @@
         SCOPED_TRACE(c.designacio);
         CreaRegistre(1);
         DESCRIPCIO_BANDA *b = DonaBandaMD(md, 0);
-        RADIOMETRIA_BANDA r{};
-        // The limits start as undefined, not as the 0 that r{} gives, which could be taken for a
-        // real wavelength.
-        r.MinimumWavelength = r.MaximumWavelength = NO_DEFINIT_MD;
-        // The description writes into an existing radiometry block, so one is attached first. It
-        // belongs to the record from here on, and the test does not free it.
-        b->radiometria = static_cast<RADIOMETRIA_BANDA *>(malloc(sizeof r));
-        *b->radiometria = r;
+        // The description writes into an existing radiometry block, so one is attached first.
+        AfegeixRadiometriaIndefinida(b);
         const std::string text = capcalera(c.nau, c.sensor_text, c.clau, c.col_leccio);
         char curt[20] = "";
         // The short name is also copied to curt, which must be large enough for the longest one,
@@ -373,6 +399,7 @@
         EXPECT_STREQ(b->descripcio[0], c.descripcio);
         EXPECT_STREQ(b->unitats, "DN");
         EXPECT_STREQ(b->radiometria->unitatsWavelength, "\xE6m");
+        ComprovaLongitudsDOna(b);
         if (c.resolucio) {
             EXPECT_EQ(b->resolucio, c.resolucio);
         }
@@ -397,6 +424,49 @@
     DescriuBandesLandsat("B3", md, capcalera("5", "TM", "BAND3_FILE_NAME", 1).c_str(), 0, "B", 0, "5", 1,
                          "L1_METADATA_FILE", "PRODUCT_METADATA", 0, nullptr);
     EXPECT_STREQ(DonaBandaMD(md, 0)->nom, "1");
+}
+
+// Each band of a scene, described from one header that names them all, as real headers do. A band
+// must not take the row of another one: "B1" is also the beginning of "B10" and "B11".
+TEST_F(Landsat, TotesLesBandesDUnaEscena)
+{
+    struct {
+        const char *nau;
+        int32_t sensor;
+        const char *sensor_text;
+        // What the file key has before and after the band's number.
+        const char *abans, *despres;
+        int primera, ultima;
+    } casos[] = {
+        {"5", SENSOR_LANDSAT_TM, "TM", "BAND", "_FILE_NAME", 1, 7},
+        {"2", SENSOR_LANDSAT_MSS, "MSS", "BAND", "_FILE_NAME", 4, 7},
+        {"5", SENSOR_LANDSAT_MSS, "MSS", "BAND", "_FILE_NAME", 1, 4},
+        {"8", SENSOR_LANDSAT_OLI_TIRS, "OLI_TIRS", "FILE_NAME_BAND_", "", 1, 11},
+    };
+    for (const auto &c : casos) {
+        std::string text = std::string("GROUP = L1_METADATA_FILE\n  GROUP = PRODUCT_METADATA\n    SPACECRAFT_ID = \"LANDSAT_") +
+                           c.nau + "\"\n    SENSOR_ID = \"" + c.sensor_text + "\"\n";
+        for (int n = c.primera; n <= c.ultima; n++)
+            text += std::string("    ") + c.abans + std::to_string(n) + c.despres + " = \"f_B" + std::to_string(n) + ".TIF\"\n";
+        text += "  END_GROUP = PRODUCT_METADATA\nEND_GROUP = L1_METADATA_FILE\n";
+        for (int n = c.primera; n <= c.ultima; n++) {
+            const std::string numero = std::to_string(n);
+            SCOPED_TRACE(std::string("Landsat ") + c.nau + " " + c.sensor_text + " B" + numero);
+            CreaRegistre(1);
+            ASSERT_TRUE(md);
+            DESCRIPCIO_BANDA *b = DonaBandaMD(md, 0);
+            AfegeixRadiometriaIndefinida(b);
+            DescriuBandesLandsat(("B" + numero).c_str(), md, text.c_str(), 0, "B", c.sensor, c.nau, 1,
+                                 "L1_METADATA_FILE", "PRODUCT_METADATA", 0, nullptr);
+            ASSERT_TRUE(b->nom);
+            EXPECT_EQ(std::string(b->nom).rfind(numero + "-", 0), 0u) << b->nom;
+            EXPECT_EQ(std::string(b->descripcio[0]).rfind("Band " + numero + " [", 0), 0u) << b->descripcio[0];
+            ComprovaLongitudsDOna(b);
+            // Only the thermal bands begin above 10 micrometres.
+            const bool termica = c.sensor == SENSOR_LANDSAT_TM ? n == 6 : n >= 10;
+            EXPECT_EQ(b->radiometria->MinimumWavelength > 10, termica);
+        }
+    }
 }
 
 // One complete reading of a header, as done for the first band of a scene and then for another.
@@ -527,6 +597,10 @@
     // record with copies.
     EXPECT_EQ(Comentaris(), antes);
     EXPECT_STREQ(DonaBandaMD(md, 1)->nom, "10-LWIR1");
+    // The limits must still be there once the whole header has been read.
+    EXPECT_STREQ(DonaBandaMD(md, 1)->descripcio[0],
+                 "Band 10 [1 large wavelength infrared 10.600-11.190 \xE6m] (TIRS)");
+    ComprovaLongitudsDOna(DonaBandaMD(md, 1));
     EXPECT_EQ(DonaBandaMD(md, 1)->radiometria->ToneGradation, 4096);
     // Without quantised extremes no calibration is made.
     EXPECT_EQ(DonaBandaMD(md, 1)->radiometria->MinL, NO_DEFINIT_MD);
@@ -616,6 +690,7 @@
     const RADIOMETRIA_BANDA &r = *b->radiometria;
     EXPECT_STREQ(b->nom, "3-R");
     EXPECT_STREQ(b->descripcio[0], "Band 3 [red 0.630-0.690 \xE6m]");
+    ComprovaLongitudsDOna(b);
     EXPECT_EQ(r.MinL, -1.17);
     EXPECT_EQ(r.MaxL, 204.3);
     EXPECT_EQ(r.ToneGradation, 255);
